The fuzzer's strictest checks run only on an accepted bank, and a text input gets there only if it carries 40 good rows itself, so one mutation anywhere usually ends in a refusal. Let an input beginning with "#rows" give just the rows of interest and have the table completed with plain ones. The rest of that first line may name a separator, tab by default, and a "+" asks for 41 rows, so that a heading can be tried. An accepted table with a skipped heading must also carry a UTF-8 note about it. Other inputs should be handled as before.

The entry point knows two kinds of input today. One that begins with "#parts" goes through unpackParts, and anything else becomes the file byte for byte through std::string(input). The first kind exists so that mutations reach the XML instead of breaking a checksum. Text tables have a similar obstacle with no such help: a bank is accepted only when it has exactly 40 questions and every row of them is sound.

That matters because of where the strong checks are. A refusal is checked for its messages only, while an accepted bank has its texts checked, goes through the record codec and through a written table, and must come back equal. For a raw text input to get that far, the fuzzer must keep 40 rows valid at once. A mutation that adds an odd quote or drops a separator in one row normally costs the whole input its round trip.

So I want an input to hold only the rows worth mutating, with the harness supplying the others. Each byte of a short input then bears on those rows or on the options, and the filler is sound with the default separator. An interesting row that is still legal takes the accepted path, and a row that is not legal is refused for its own fault rather than for a missing neighbour.

The smallest example is "#rows", a newline, and the single row What?, yes, no, maybe, 2 with tabs between the cells. Under the present lines the file is exactly those bytes: a first line reading "#rows" and one row of five cells. It is far from 40 questions, so it can only be refused. Under the new lines completeRows drops the first line, countRows gives 1, and the loop appends rows 2 to 40. Row 2 is Q2, a, b, c, 3 and row 40 is Q40, a, b, c, 2, so the table has its 40 rows and only the first came from the input.

The separator should be part of the input, because a semicolon row above tab rows would probably be judged mostly on the mixture. I let the rest of the "#rows" line carry options: a character other than '+' is taken as the separator, the last one winning, and the default is a tab. I leave that byte unrestricted on purpose. A strange separator gives a strange table, which is an acceptable fuzz input and needs no special case.

The '+' option comes from the header rule. The table checker takes a first row for a heading only when there are 41 rows and the right variant of that row is not 1, 2 or 3. If completion always stopped at 40, a heading in the input would count as a bad question, and this form could not reach the skipping from a heading alone. With '+', wanted becomes qb::kQuestionCount + 1.

Take "#rows;+", a newline, and Question;A;B;C;Right with no line break at its end. Today this is a two-line file and is refused. With the new lines the separator is ';' and wanted is 41. The missing line break is added first, so that the heading does not run into the filler, and rows 2 to 41 follow. That makes one heading and 40 plain questions, from Q2;a;b;c;3 to Q41;a;b;c;3.

Counting the input's own rows needs some care, since a line is not always a row. A quoted cell may hold a line break, so countRows flips a flag at each quote and ends a row only at a newline outside quotes. Doubled quotes flip it twice and so do no harm. Blank rows are skipped by the checker, so a line of nothing but separators, spaces, tabs and carriage returns is not counted either. A last row without a newline still counts.

This count is deliberately an estimate and not a second parser. If an input opens a quote and never closes it, the filler ends up inside that cell and the table is presumably refused. If the count and the real reader disagree over some odd byte, the table has a row too many or too few. Neither case may abort the fuzzer, so I make no claim about what an arbitrary "#rows" input must yield. It goes through the same checkRead as any other file.

I considered building the filler with formatBankTable from a prepared bank. That would fix the separator to whatever that function writes, and I would then have to cut rows off its front to make room for the input's own. Composing the rows directly is shorter and lets the separator vary. The filler is plain ASCII, so it reads the same whether the input's rows are UTF-8 or code page 1251. A UTF-16 input gains nothing from this form and can still be given raw.

The danger in a helper like this is that it decays silently. If the filler itself came to be refused, "#rows" inputs would all take the refusal path and nobody would notice. checkCompletion therefore parses two fixed tables: one made of filler alone, which must be accepted, and one with a tab-separated heading under '+', which must be accepted with headerLine equal to 1. I keep both on tabs, because the tab-separated form is the one the reader names outright.

It runs once per process, through a static local in the entry point. LLVMFuzzerInitialize would be the other natural place, but a small driver that only replays inputs may well not call it, whereas every driver calls LLVMFuzzerTestOneInput. The static costs next to nothing after the first input. It is marked maybe_unused because only its initialisation matters.

Once headings are easy to reach, their outcome deserves a check of its own. ParsedTable declares a note for the teacher alongside headerLine, and the lines after the refusal branch go straight to the bank without looking at either. I require that a table with a nonzero headerLine has a note that is not empty and is UTF-8. The opposite direction stays unchecked, because the declaration does not say that a note can only be about a heading.

The choice between the forms moves into fileBytes, since three branches no longer suit a conditional expression. Inputs that begin with "#parts" still go to unpackParts and the rest are still copied unchanged; only a raw input that happened to begin with "#rows" changes meaning. The file name still follows from the length of the input as given, so a replay is as repeatable as before. The comments at the top and above check describe the forms of input, so they have to mention the new one.

@@ -3,6 +3,9 @@
 // a bank read survives the trips to a table and to bank records unchanged.
 // An input that begins with "#parts" is unpacked into a zip container first,
 // so mutations reach the XML inside instead of breaking a checksum.
+// An input that begins with "#rows" holds only a few rows of a text table; it
+// is completed with plain rows to a whole one, so a mutated row is judged on
+// its own and a legal one gets as far as the checks of an accepted bank.
 #include "BankTable.h"
 #include "Cp1251.h"
 #include "QuestionRecord.h"
@@ -27,8 +30,9 @@
 namespace {
 
 // Turns each fuzzer input into a file, reads it as a table and aborts when a rule is broken, which
-// the fuzzer records as a crash along with the input. The entry point takes the bytes as they are
-// or through unpackParts, writes them below folder() and passes the result of readTableFile to
+// the fuzzer records as a crash along with the input. The entry point takes the bytes as they are,
+// through unpackParts or through completeRows, as fileBytes decides, writes them below folder()
+// and passes the result of readTableFile to
 // checkRead. A refusal is checked for its messages. An accepted bank has its texts checked, then
 // goes through the record codec and through a written table, and must come back equal.
 void check(bool condition, const char* what)
@@ -69,6 +73,72 @@
     return storedzip::zip(members);
 }
 
+constexpr std::string_view kRowsMark = "#rows";
+
+// About how many filled rows a reader finds in the text. A line break inside quotes does not end a
+// row, and a line of nothing but separators and white space is blank and not counted.
+int countRows(std::string_view text, char separator)
+{
+    int rows = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : text) {
+        // A doubled quote inside a cell flips this twice, which leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            rows += blank ? 0 : 1;
+            blank = true;
+        } else if (c != separator && c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+        }
+    }
+    // The last row may lack its line break.
+    return rows + (blank ? 0 : 1);
+}
+
+// "#rowsOPTIONS\nROW\nROW..." -> those rows and plain ones after them, 40 in all. Among the options
+// a '+' asks for 41 rows, which lets the first be a header; any other character is the separator
+// of the plain rows, a tab when none is given. "#rows;+\n" is 41 plain rows with semicolons.
+std::string completeRows(std::string_view input)
+{
+    const std::size_t optionsEnd = std::min(input.find('\n'), input.size());
+    char separator = '\t';
+    int wanted = qb::kQuestionCount;
+    for (const char c : input.substr(kRowsMark.size(), optionsEnd - kRowsMark.size())) {
+        if (c == '+')
+            wanted = qb::kQuestionCount + 1;
+        else
+            separator = c;
+    }
+    const std::string_view own = input.substr(std::min(optionsEnd + 1, input.size()));
+    std::string table(own);
+    if (!table.empty() && table.back() != '\n')
+        table += '\n';
+    // The plain rows are ASCII, so they suit rows in UTF-8 and in code page 1251 alike.
+    for (int n = countRows(own, separator) + 1; n <= wanted; ++n) {
+        table += "Q" + std::to_string(n);
+        for (const char* variant : {"a", "b", "c"}) {
+            table += separator;
+            table += variant;
+        }
+        table += separator;
+        table += std::to_string(1 + n % 3);
+        table += '\n';
+    }
+    return table;
+}
+
+// The bytes of the file that an input stands for.
+std::string fileBytes(std::string_view input)
+{
+    if (input.starts_with("#parts"))
+        return unpackParts(input);
+    if (input.starts_with(kRowsMark))
+        return completeRows(input);
+    return std::string(input);
+}
+
 std::string folder()
 {
     // The static makes the folder once per process, and the process id in its name keeps parallel
@@ -131,6 +201,9 @@
         check(read.failure.find("std::") == std::string::npos, "a failure of the library, not ours");
         return;
     }
+    // A row left out of the bank must not go unmentioned.
+    if (read.table.headerLine != 0)
+        check(!read.table.note.empty() && qb::isUtf8(read.table.note), "a header skipped without a readable note");
     const qb::QuestionBank& bank = read.table.bank;
     for (int n = 1; n <= qb::kQuestionCount; ++n) {
         const qb::Question& q = bank[n];
@@ -147,12 +220,25 @@
     check(back.bank == bank, "the table written of a bank read gives another bank");
 }
 
+// Were the plain rows refused themselves, every "#rows" input would end in a refusal and nothing
+// would show it, so two known tables are tried first. Returns true for the static that calls it.
+bool checkCompletion()
+{
+    check(banktable::parseBankTable(completeRows("#rows\n")).ok(), "a table of plain rows is refused");
+    const banktable::ParsedTable headed =
+        banktable::parseBankTable(completeRows("#rows+\nQuestion\tA\tB\tC\tRight\n"));
+    check(headed.ok() && headed.headerLine == 1, "a header above plain rows is not skipped");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = input.starts_with("#parts") ? unpackParts(input) : std::string(input);
+    // Once per process, here because a driver that only replays inputs may call nothing else.
+    [[maybe_unused]] static const bool completionChecked = checkCompletion();
+    const std::string bytes = fileBytes(input);
     // The reader goes by content; the name is a file's as teachers keep them.
     static const char* const kNames[] = {"t.csv", "t.tsv", "t.txt", "t.xlsx", "t.ods", "t.xls", "t"};
     // The name depends on the input's length alone, so a replayed input gets the same one: 15
